The main window's tests have no check on what the Record button shows when a Standby ends and recording goes on. If the button kept its Standby look there, an operator would misjudge a running recorder and no test would notice. Please cover the return to Recording, both after activity and after the start/pause mode is set to Off, and the Stop that follows.

The Record button is how the operator sees what the recorder is doing, so its caption and colour have to follow every change of state. The comment above the first test promises the look "for each state", but a state can be right on the way in and wrong on the way out. Nothing here checks the step from Standby back to Recording. A window that ignored that change would still say Standby while audio goes into the log.

A Standby can end in two ways that matter for this window. Activity makes the recorder take audio again, which is what `resumeFromStandby()` stands for. The other way is the clock: when the mode is set to Off, nothing could end the pause any more, and the clock's rules end it on the next tick. Both should lead to the same drawing, so I run one test body for each of them, with a fresh fixture and a fresh `Menu` each time. `SCOPED_TRACE` names the case in a failure. Reusing one window would mean waiting for a second Standby, and the second case would then depend on the first.

For activity I call `resumeFromStandby()` directly instead of feeding a louder signal. A signal would bring the threshold and the recording thread into a test that is about the button. For the mode I change `f.settings.StartPauseMode` to `ModeOff` and take one `f.step()`, because that step ticks the recorder. In both cases `f.settle()` follows, so that the chain has carried out its commands before I read the button. The test asserts Standby first, because a Recording look afterwards would prove nothing if the pause had never begun.

The expected texts are easy to work out. The fixture starts at 10:00:00 with the last activity at second 36000, the same moment, and a `StopDelay` of 2, so after 2,500 ms the button should read `Standby #ffff80`. After either ending it should read `Recording #ff0000`, and after Stop `Record #c00000`. If the window missed the change, the middle comparison would get `Standby #ffff80` and fail, whereas today that mistake would go unnoticed. The check after Stop makes sure that a recording which has been through a Standby still ends with the plain Record look.

The new test needs the same caption-and-colour text that the `button` lambda builds inside the first test. I move that expression into a small function taking a `const Menu&`, and the lambda calls it, so both tests compare the same thing and the existing expectations keep their form. Reading through a const reference is fine, since `cmdRecord` is a public pointer and only its text and palette are read. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The Record button as the operator sees it: its caption, one blank and its colour ("#rrggbb").
+QString recordButtonLook(const Menu& menu)
+{
+    return menu.cmdRecord->text() + QLatin1Char(' ') + menu.cmdRecord->palette().color(QPalette::Button).name();
+}
+
 // The window draws what the recorder says: the Record button's caption and colour for each
 // state, the format, the recorded time and the clock line.
 TEST(MainWindow, DrawsTheRecordersStateFormatTimeAndClock)
@@ -26,9 +32,7 @@
     f.state.LastActivityTime = 36000;
     Menu menu(*f.recorder, f.state, f.ts.services);
     f.at(10, 0, 0);
-    const auto button = [&menu] {
-        return menu.cmdRecord->text() + QLatin1Char(' ') + menu.cmdRecord->palette().color(QPalette::Button).name();
-    };
+    const auto button = [&menu] { return recordButtonLook(menu); };
     const QString idle = button();
 
     menu.cmdRecord->click();
@@ -47,6 +51,38 @@
     EXPECT_NE(idle, button()) << "the first caption is the accelerated &Record";
 }
 
+// A Standby that ends, by activity or by the mode set to Off, shows Recording again.
+TEST(MainWindow, DrawsRecordingAgainWhenStandbyEnds)
+{
+    for (const bool modeOff : { false, true }) {
+        SCOPED_TRACE(modeOff ? "the mode set to Off" : "activity");
+        RecorderFixture f(3);
+        f.settings.StartPauseMode = ModeVox;
+        f.settings.Threshold = 32767;
+        f.settings.StopDelay = 2;
+        f.state.LastActivityTime = 36000;
+        Menu menu(*f.recorder, f.state, f.ts.services);
+        f.at(10, 0, 0);
+        menu.cmdRecord->click();
+        f.settle();
+        f.run(2'500);
+        ASSERT_EQ(recordButtonLook(menu), QStringLiteral("Standby ") + bgrColor(0x0080FFFF).name());
+
+        if (modeOff) {
+            f.settings.StartPauseMode = ModeOff;
+            f.step();
+        } else {
+            f.recorder->resumeFromStandby();
+        }
+        f.settle();
+        EXPECT_EQ(recordButtonLook(menu), QStringLiteral("Recording ") + bgrColor(0x000000FF).name());
+
+        menu.cmdStop->click();
+        f.settle();
+        EXPECT_EQ(recordButtonLook(menu), QStringLiteral("Record ") + bgrColor(0x000000C0).name());
+    }
+}
+
 // The clock line keeps its order (weekday, month, day, year, time) with the locale's separators.
 TEST(MainWindow, ClockLineTakesItsSeparatorsFromTheLocale)
 {
